A headless run does not account properly for its snapshot. If the program ends before it ever waits for input, no picture is written, yet nothing is said and --snapshot FILE can still exit with 0. A FILE that cannot be written is noticed only once the program is running, and one that is also the input script or the accessible tree's file is accepted. Such a FILE should be refused before the program starts, with the reason and exit status 1. A requested snapshot that was never taken should be reported and fail the run. With --headless alone, a message is enough.

The start-up tracks the snapshot with one flag, snapshotOk, which begins as true. Both snapshotAtFirstIdle and fallbackSnapshotAtFirstIdle get a pointer to it and write to it only inside the action that they queue with onIdle. So the flag really means "no failure has been seen", although the exit status treats it as "the picture is there". The two meanings differ as soon as the queued action does not run.

That can happen in a simple way. An idle action runs when a message loop has nothing left to do. If WinMain returns before any loop becomes idle, for instance because the program gives up during its own start, the action stays in the queue. Take --snapshot out.png and a WinMain that returns 0 at once. Under the present lines snapshotOk is still true, and with printOk and dumpOk also true the process returns 0. There is no out.png and no message about it, so a build script that trusts the status goes on with a missing file.

The fix is to give the picture more than two states. I want an enum with NotAsked, Pending, Written and Failed. Both functions set Pending when they queue their action, and the action itself turns that into Written or Failed. Whatever is still Pending after WinMain was never taken, and that case can now be told apart from success.

A smaller alternative is to start the flag as false whenever a snapshot is queued. The exit status would then be right for --snapshot, but a false flag could mean either that a failure was already reported or that nothing was tried. The end of main would not know whether it still owes the user a message. Looking at pendingIdleActions is no better, because script steps probably wait in the same queue, so a nonzero count says nothing certain about the picture.

The end of the run therefore asks pictureSettled for the verdict. For Written and NotAsked it gives true, and for Failed it gives false without another message, since the action has already explained the failure. For Pending it reports that the program ended before it waited for input. In the out.png example the run now says that it cannot write the snapshot out.png, gives that reason and returns 1.

The --headless run without a named file deserves different treatment. There the picture is a convenience that the start-up offers, and nobody asked for a particular file. If such a program returns 3 without reaching an idle point, 3 is the useful answer and I do not want to replace it with 1. So pictureSettled prints a line that no snapshot was written and why, then returns true. A fallback picture that was tried and failed still gives 1, as it does under the present lines.

The place of that call matters too. A run whose script had errors returns 2 before the other flags are looked at. If the picture were settled only after that return, a run with both problems would stay silent about the snapshot. I settle it first and keep the order of the two returns, so script errors still win with 2 and the message appears in either case.

The second weakness is when a bad target is noticed. The accessible tree's file is refused before anything runs, and the comment in main says so. The snapshot's path is first tried by writePng inside the idle action, when the program has already started. For --snapshot missing/out.png, with no folder named missing, the program comes up, the write fails, and only then does the user learn about it. With a long input script, the remaining steps may well run for nothing.

The kernel already offers the right question: writableTarget says whether the atomic writer would be let write to a path now, and describeWriteError gives the reason in English. The headless header describes writePng as writing under the same rules, so the early answer and the late one should agree. I prefer this to opening the file myself, which would create or truncate something before the program has even started. With missing/out.png the run now returns 1 before WinMain is called, and the message has the same form as the one from the idle action.

An early check does not replace the late one. The folder can vanish or the disk can fill up between the start and the first idle point, so the action still examines the result of writePng and records Failed. Both places report through reportNoSnapshot, which keeps the present wording and the name that the message begins with. That way anyone who matches the text does not need to know at which moment the write was refused.

Two targets are writable and still wrong. If the snapshot is the input script, the picture replaces the script that the user wrote. If it is also the file for --dump-accessible, finishAccessibleDump writes the tree there when the run ends and the picture is lost. The tree's own call already refuses the input script as a target, so it is consistent to hold the snapshot to the same rule and to refuse the clash between the two outputs as well.

Comparing the strings is not enough for that. With --snapshot out.png --dump-accessible ./out.png the texts differ, but both name one file. sameFile puts the current folder in front of relative paths and compares the results of weakly_canonical, which also works for a file that does not exist yet. In the folder /tmp/run both become /tmp/run/out.png, so the run is refused with 1, unless /tmp/run itself leads elsewhere through a link, in which case both still resolve alike. std::filesystem::equivalent is the obvious alternative, but it needs at least one existing file, and neither output is there on a first run. If a path cannot be resolved, the function falls back to comparing the texts.

The position of the check is a choice as well. The snapshot has to be queued before the script's steps to get the first idle point, so that call stays where it is. The check comes after the script has been loaded, which means that a bad script still gives 2 even if the snapshot is bad too. It comes before dumpAccessibleAtIdle, so a refused run does not turn the accessible model on. Returning there leaves a queued action that points at a local variable of main, but no message loop runs afterwards, and the return for a bad script is in the same position today.

Tests should pin down the outcomes separately. A program that returns 0 at once should give 1 and the message under --snapshot, and its own status plus a note under --headless alone. A target in a missing folder should give 1 without WinMain being called. The script given as the snapshot should leave the script's bytes unchanged, and two spellings of one path for picture and tree should be refused. A normal snapshot should still produce the PNG and the program's own result.

@@ -10,6 +10,7 @@
 
 #include "host/headless/headless.h"
 #include "host/headless/script.h"
+#include "kernel/file_write.h"
 #include "kernel/program_info.h"
 #include "kernel/resources.h"
 #include "kernel/shown_text.h"
@@ -43,16 +44,27 @@
   return tops.empty() ? HWND() : tops.front();
 }
 
+// What became of the picture of a headless run. It is Pending until the first
+// idle point, and stays so when the program ends without reaching one.
+enum class Picture { NotAsked, Pending, Written, Failed };
+
+// The one message for a snapshot that the command line named and that is not
+// there, whether it was refused, failed or was never taken.
+void reportNoSnapshot(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: cannot write the snapshot %s: %s\n", win16::kernel::programInfo().name.c_str(),
+               shown(path).c_str(), why.c_str());
+}
+
 // Writes the first top-level window at the first idle point, then closes it
 // as the system Close would (unless a script goes on).
-void snapshotAtFirstIdle(const std::string& path, bool* ok, bool thenClose) {
-  win16::headless::onIdle([path, ok, thenClose] {
+void snapshotAtFirstIdle(const std::string& path, Picture* picture, bool thenClose) {
+  *picture = Picture::Pending;
+  win16::headless::onIdle([path, picture, thenClose] {
     HWND first = firstTopLevel();
     std::string why = "there is no window";
-    *ok = first && win16::headless::writePng(first, path, true, &why);
-    if (!*ok)
-      std::fprintf(stderr, "%s: cannot write the snapshot %s: %s\n", win16::kernel::programInfo().name.c_str(),
-                   shown(path).c_str(), why.c_str());
+    const bool ok = first && win16::headless::writePng(first, path, true, &why);
+    *picture = ok ? Picture::Written : Picture::Failed;
+    if (!ok) reportNoSnapshot(path, why);
     if (first && thenClose) win16::headless::close(first);
   });
 }
@@ -61,23 +73,25 @@
 // NAME.png (the program's name) or, when that name is taken, the first free
 // NAME-N.png. A file that is already there is never written over; a name
 // that another run takes meanwhile passes to the next one.
-void fallbackSnapshotAtFirstIdle(const std::string& program, bool* ok) {
-  win16::headless::onIdle([program, ok] {
+void fallbackSnapshotAtFirstIdle(const std::string& program, Picture* picture) {
+  *picture = Picture::Pending;
+  win16::headless::onIdle([program, picture] {
     HWND first = firstTopLevel();
     const std::string& base = win16::kernel::programInfo().name;
     std::string name = base + ".png", why = "there is no window";
-    *ok = false;
+    bool ok = false;
     for (int n = 1; first && n <= 100; name = base + "-" + std::to_string(n++) + ".png") {
       struct stat st {};
       if (::lstat(name.c_str(), &st) == 0) continue;
-      *ok = win16::headless::writePng(first, name, true, &why, win16::kernel::WriteMode::CreateNew);
-      if (*ok || ::lstat(name.c_str(), &st) != 0) break;
-    }
+      ok = win16::headless::writePng(first, name, true, &why, win16::kernel::WriteMode::CreateNew);
+      if (ok || ::lstat(name.c_str(), &st) != 0) break;
+    }
+    *picture = ok ? Picture::Written : Picture::Failed;
     std::error_code ec;
     std::string where = std::filesystem::absolute(name, ec).string();
     if (ec) where = name;
     where = shown(where);
-    if (*ok)
+    if (ok)
       std::fprintf(stderr, "%s: running headless: wrote the dialog as it first appears to %s\n", program.c_str(),
                    where.c_str());
     else
@@ -85,6 +99,55 @@
                    why.c_str());
     if (first) win16::headless::close(first);
   });
+}
+
+// Whether two paths name one file, which need not exist yet: "out.png" and
+// "./out.png" do, and so do two ways to it through linked folders. Paths
+// that cannot be resolved are compared as they are written.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  const fs::path first = fs::weakly_canonical(here / a, ec);
+  if (ec) return a == b;
+  const fs::path second = fs::weakly_canonical(here / b, ec);
+  return ec ? a == b : first == second;
+}
+
+// Whether the file of --snapshot can be the run's picture; says why not on
+// stderr. Besides a target that cannot be written now, it refuses the input
+// script, which the picture would replace, and the file of the accessible
+// tree, which would replace the picture when the run ends.
+bool snapshotAccepted(const win16::runtime::Options& opt) {
+  win16::kernel::WriteError error;
+  if (!win16::kernel::writableTarget(opt.snapshot, &error)) {
+    reportNoSnapshot(opt.snapshot, win16::kernel::describeWriteError(error));
+    return false;
+  }
+  if (!opt.inputScript.empty() && sameFile(opt.snapshot, opt.inputScript)) {
+    reportNoSnapshot(opt.snapshot, "it is the input script");
+    return false;
+  }
+  if (!opt.dumpAccessible.empty() && sameFile(opt.snapshot, opt.dumpAccessible)) {
+    reportNoSnapshot(opt.snapshot, "the accessible tree goes to the same file");
+    return false;
+  }
+  return true;
+}
+
+// The verdict on the picture once the program has ended; false fails the
+// run. A picture that is still pending was never taken, and that is said
+// here. It fails the run only when the command line named the file (`path`):
+// with --headless alone the program's own result stands.
+bool pictureSettled(Picture picture, const std::string& program, const std::string& path) {
+  if (picture != Picture::Pending) return picture != Picture::Failed;
+  const char* const why = "the program ended before it waited for input";
+  if (!path.empty()) {
+    reportNoSnapshot(path, why);
+    return false;
+  }
+  std::fprintf(stderr, "%s: running headless: no snapshot was written: %s\n", program.c_str(), why);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +203,7 @@
     win16::host::install(std::move(display));
   }
 
-  bool snapshotOk = true;
+  Picture picture = Picture::NotAsked;
   bool printOk = true;
   if (headless) {
     win16::headless::installFresh();
@@ -151,14 +214,14 @@
     });
     const bool script = !opt.inputScript.empty();
     if (!opt.snapshot.empty()) {
-      snapshotAtFirstIdle(opt.snapshot, &snapshotOk, !script);
+      snapshotAtFirstIdle(opt.snapshot, &picture, !script);
     } else if (!opt.dumpAccessible.empty() && !script) {
       // The tree as the dialog first appears, then the dialog closes.
       win16::headless::onIdle([] {
         if (HWND top = win16::headless::activeWindow()) win16::headless::close(top);
       });
     } else if (!script) {
-      fallbackSnapshotAtFirstIdle(program, &snapshotOk);
+      fallbackSnapshotAtFirstIdle(program, &picture);
     }
     if (script) {
       std::string error;
@@ -167,6 +230,9 @@
         return 2;
       }
     }
+    // The picture is queued above, ahead of the script's steps; a target
+    // that it cannot have ends the run here, before the program starts.
+    if (!opt.snapshot.empty() && !snapshotAccepted(opt)) return 1;
     // The tree is kept as the run goes and written when it ends, once the
     // options and the script are accepted; a target that cannot be written
     // is refused before anything runs.
@@ -201,7 +267,9 @@
       std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(), shown(opt.dumpAccessible).c_str(),
                    why.c_str());
   }
+  // Settled before the script's errors decide, so that its message is never lost.
+  const bool pictureOk = pictureSettled(picture, program, opt.snapshot);
   if (headless && win16::headless::scriptRunErrors() > 0) return 2;
-  if (!snapshotOk || !printOk || !dumpOk) return 1;
+  if (!pictureOk || !printOk || !dumpOk) return 1;
   return result;
 }
